A bird coming down picks its landing point without regard to who is standing there. It can land beside a player or a hostile creature, only to be alarmed and take off again almost at once, which looks foolish.

When the first point picked is within `detect_range` of a player or of a creature that would alarm the bird, it should look for a quieter one around home. It should still come down when no quieter point turns up, and a bird with no ground to land on should stay up as it does today. Take-off and alert rules should not change.

`StopFly` asks `FindGroundPosition` for one point around `start_pos` within `wander_radius`, and if ground is found there, that point becomes `target_pos` and the bird enters `FlyDown`. Nothing between the search and the assignment looks at who stands near the point. The threat scan uses `detect_range` as its limit, so a bird that lands inside that distance of a player is probably put in `Alerted` by one of its first scans and leaves again.

Take home at (0, 0, 0), a `wander_radius` of 10, a `detect_range` of 5 and a player at (3, 0, 2). If the search returns (4, 0, 1), the player is about 1.4 units away, and the present lines send the bird there. With the new lines that point counts as near a threat and another is drawn. If the second is (-6, 0, -3), the player is about 10.3 units away, so the bird goes there. The comparison is strict, so a threat at exactly 5 units does not count as near, which agrees with the scan skipping selectables at `detect_range` or more.

The simplest alternative is to refuse a point near a threat and return, as `StopFly` does when there is no ground. I don't want that, because with a small `wander_radius` a player camping at the bird's home would then keep it in the air for as long as they stay. `StopFly` is also what brings a bird down at the beginning of a scene, so a refusal there would leave it without a landing. A bounded number of draws that accepts the last point found keeps the guarantee that a bird with ground under its first point comes down. Five draws in total are enough for ordinary values: with a radius of 10, a range of 5 and one player standing at home on flat ground, about one draw in five is too close, so five bad draws in a row are very rare.

The first search keeps its present meaning. If it finds no ground, `StopFly` still returns before any threat is considered. A later search that finds no ground must not spoil the point already held, so it writes to a separate variable and `ground` is replaced only on success. Such a failure uses up one of the draws, which keeps the loop bounded. The cost is at most four extra ground searches and a few walks over the players and active selectables, and only when a landing is chosen, not every frame.

The landing check has to agree with the scan about which creatures are threats. That condition sits inline in `DetectThreat`: the creature has `attack_enabled`, has a destructible, and its `team_group` differs from the bird's. I move it to a file-local function that both places call, so the two can't drift apart. The order of the checks inside the scan loop stays the same, and so does what the scan does on a hit.

The landing check deliberately leaves out the view cone. `CanSee` works from the bird's current transform, and in the air its position and heading say nothing useful about what it will see once it is down. Distance alone may reject a spot where a bird with a narrow `detect_angle` would have noticed nobody, but the only consequence is that it lands somewhere else within the same radius.

With a `wander_radius` of 0 and a player on the home point, each draw gives the same place. The loop runs out and the bird lands at home, exactly as it does now. With nobody near the first point the loop body never runs, so that point is used and no further random numbers are drawn.

A test should pin down three things. With a player at home and a wide flat floor, repeated calls to `StopFly` should nearly always give a `target_pos` at least `detect_range` away from the player; a fixed random seed would make that exact. With a radius of 0 and a player on the spot, the state should still become `FlyDown`. A creature of the bird's own team near home should not cause a new draw, while one of another team with `attack_enabled` should.

@@ -3,8 +3,9 @@
  * lasted, and the transitions set the timer, the goal point, the visible model and the colliders
  * together. Travel is left to the Character: a transition gives it a point, and Update asks
  * whether that point has been reached. While the bird sits, a scan about twice a second may put it
- * in Alerted, and the take-off follows once the reaction time is over. Awake has to run before any
- * transition, because it stores the home point and the collider list they use.
+ * in Alerted, and the take-off follows once the reaction time is over. When it comes down, it
+ * prefers a landing point with no threat near. Awake has to run before any transition, because it
+ * stores the home point and the collider list they use.
  */
 #include "creatures/Bird.h"
 
@@ -33,6 +34,23 @@
 constexpr float kSlowPhase = 0.1f;
 constexpr float kFlyHeight = 20.f;     // above home: out of sight
 constexpr float kGroundSearch = 50.f;  // how far above and below a landing point the ground is looked for
+constexpr int kLandingTries = 5;       // points drawn before one near a threat is accepted
+
+// Only a creature able to attack and of another team alarms the bird. Two without a team compare
+// equal, so they ignore each other.
+bool IsHostile(const Selectable* s, const GroupData* team) {
+  const Character* other = s->GetCharacter();
+  return other && other->attack_enabled && other->GetDestructible() && other->GetDestructible()->team_group != team;
+}
+
+// Whether a player or a hostile creature is closer to pos than range, in whatever direction.
+bool IsThreatNear(const Vec3& pos, float range, const Selectable* own, const GroupData* team) {
+  for (PlayerCharacter* player : PlayerCharacter::GetAll())
+    if (engine::Distance(player->GetPosition(), pos) < range) return true;
+  for (Selectable* s : Selectable::GetAllActive())
+    if (s != own && engine::Distance(s->GetPosition(), pos) < range && IsHostile(s, team)) return true;
+  return false;
+}
 }  // namespace
 
 void Bird::Awake() {
@@ -124,6 +142,16 @@
   Vec3 ground;
   // Nowhere to land: it stays up and tries again after another flight.
   if (!FindGroundPosition(start_pos, wander_radius, ground)) return;
+  // Next to a threat it would soon be alerted and leave again, so other points are tried. The view
+  // cone is left out, since the heading in the air tells nothing about the one after landing. The
+  // last point found is taken even near a threat: a player who stays at its home does not keep
+  // the bird in the air.
+  const Selectable* own = character ? character->GetSelectable() : nullptr;
+  const GroupData* team = destruct ? destruct->team_group : nullptr;
+  for (int tries = 1; tries < kLandingTries && IsThreatNear(ground, detect_range, own, team); ++tries) {
+    Vec3 other;
+    if (FindGroundPosition(start_pos, wander_radius, other)) ground = other;
+  }
   target_pos = ground;
   state = BirdState::FlyDown;
   ShowModels(true);
@@ -181,10 +209,7 @@
   const GroupData* team = destruct ? destruct->team_group : nullptr;
   for (Selectable* s : Selectable::GetAllActive()) {
     if (s == own || engine::Distance(s->GetPosition(), pos) >= detect_range) continue;
-    const Character* other = s->GetCharacter();
-    // Only a creature able to attack and of another team alarms the bird. Two without a team
-    // compare equal, so they ignore each other.
-    if (other && other->attack_enabled && other->GetDestructible() && other->GetDestructible()->team_group != team) {
+    if (IsHostile(s, team)) {
       alert();
       return;
     }
